The network play tests only ever seat the guest at the right cannon. The scripted host, its rule for stopping the battle and the guest's hand all assume this. A host may equally give its guest the left cannon, and no played battle covers that today.

Let the test machines be set up with the guest on either side, with the right staying the default. Add a battle in which a left-hand guest joins, drops on its first turn, rejoins and keeps firing, while the host's person plays the right cannon. The existing tests should run exactly as they do now.

The two test machines have the seating built in. `HostMachine` constructs its `RemotePanel` with the literal 2, so the guest always gets the right cannon. `HostDesk` stops the battle when `shots[0]` reaches `leftShots_`, which assumes that the person sits on the left. On the other end, `GuestMachine::hand` treats a turn as its own only when `game->gTurn == 2`.

The program itself is not limited in this way. `RemotePanel` takes the guest's side as 1 for left or 2 for right, the welcome message carries that number, and the host command accepts `--left guest`. The left seat is therefore a supported setup whose live play goes untested. A mistake that shows only on that side, such as aiming being recognised for the wrong shooter, would probably go unnoticed.

Changing only the literal in `HostMachine` would not be enough. Take a guest on side 1 and a person who should stop after two shots. When the left cannon aims, `gTurn` is 1, so the present test in `hand` gives false and the guest never fires. The host waits for it, and the run ends only when the guard in `pumpUntil` expires. With the comparison made against `net->side()`, which is 1 after the welcome, the same turn counts as the guest's own.

The stopping rule fails for the same setup. After the person has fired twice for the right cannon, `shots` holds 0 and 2. The present condition compares `shots[0]`, which is 0, with 2, so the battle is never stopped. Choosing the index from `panel_->side()` gives index 1 when the guest is on the left, and 2 >= 2 then holds. When the guest is on the right the index is 0, so the existing tests stop their battles at the same point as before. This includes the one where the person takes over the right cannon, because the panel's side does not change when the guest is replaced.

The seat becomes a second constructor parameter of `HostMachine`, with 2 as its default, so existing constructions keep their meaning. I do not add a matching parameter to `GuestMachine`. A real guest learns its cannon from the host, and a test that told both ends separately could hide a wrong number in the welcome. Reading `net->side()` makes the guest depend on what it was actually told. That value is held in an atomic, so the replaying game thread can read it while the main thread runs the connection.

The names and comments have to follow. `leftShots` would be false once the person can sit on the right, so it becomes `personShots`, and the comment on `HostDesk` describes the person's own cannon and the guest's one. The opening comment of the file also places the person on the left and the guest on the right, so it now speaks of one cannon and the other. `HostDesk` needs no separate seat argument, because it already holds the panel, and a second copy of the side could disagree with it.

For the new battle I pass 2 and 1 to `HostMachine` and let the guest drop on its first turn. The existing network battle drops on the second turn, so this also covers a connection lost before the guest has fired at all. The hand already waits for a second welcome before it fires on the turn in which it dropped, so the new setup needs no extra machinery. I check the side after the first welcome and again at the end, because a rejoined guest must get its own cannon back.

The shot counts pin down who played what. The desk should count exactly two shots for the right cannon and none for the left. A shot of the desk's on the left would mean that the guest's cannon had been handed over. The guest should have fired on each turn it saw, and on at least two of them, because the person can reach a second shot only if the guest keeps taking its turns in between. The battle may be stopped while a further guest turn is open, so the turn count has to include a turn still in progress and should not be fixed at an exact number.

To compare the screens I rely on the checkpoints and do not repeat a pixel-by-pixel loop over the windows. A checkpoint is a hash of the windows' pixels, taken at the start and end of a battle and at the end of the session, and the replay compares each one with its own windows. An absent mismatch together with equal checkpoint counts on both ends therefore shows that the guest followed the host. I also replay the finished recording headlessly and expect it to be exact, so a left-hand guest's input has to leave an ordinary recording behind.

One assumption remains about the shots. `harmlessShot` flies its candidates for whichever cannon `gTurn` names, so it should serve a guest on the left without change. The desk already uses it for the left cannon with the same fixed seed, so a harmless choice is probably available on these turns too. The check that `gKilled` stays 0 states this requirement openly: if a shot did destroy a cannon, the test would say so and not pass for the wrong reason.

@@ -1,5 +1,5 @@
-// Network play on 127.0.0.1, in one process: a host game (virtual clock, a scripted person on the left) and
-// a guest that replays the host's live stream and plays the right cannon from its own screen. The
+// Network play on 127.0.0.1, in one process: a host game (virtual clock, a scripted person at one cannon)
+// and a guest that replays the host's live stream and plays the other cannon from its own screen. The
 // frames on the wire are checked against their documented limits; peers with a wrong code or garbage
 // are refused while the host keeps waiting; a dropped guest rejoins and the battle resumes; a guest
 // gone longer than the rejoin window loses its cannon to the host's person.
@@ -73,11 +73,11 @@
             QuickDraw::Point(ele.left + chosen.elevation, (ele.top + ele.bottom) / 2), centre(game.gFireRect)};
 }
 
-// The person at the host: starts one battle, fires harmless shots for the left cannon (and for the right
-// one once it has been handed over), stops the battle after `leftShots` of them, then quits.
+// The person at the host: starts one battle, fires harmless shots for its own cannon (and for the guest's
+// once it has been handed over), stops the battle after `personShots` from its own, then quits.
 class HostDesk : public VirtualHost {
 public:
-    explicit HostDesk(int64_t leftShots) : leftShots_(leftShots) {
+    explicit HostDesk(int64_t personShots) : personShots_(personShots) {
         setRandSeed(4242);
         setIdleMicroseconds(4000);
         setVolume(0);
@@ -125,10 +125,11 @@
         // A person sees the new field before choosing; the main loop draws it after this poll.
         if (battle.startOn && game_->gNewField == 0)
             queueMenuChoice(started_++ == 0 ? BattleMenu::id << 16 | BattleMenu::startItem : quitMenu << 16 | 1);
-        else if (battle.stopOn && shots[0] >= leftShots_)
+        // The person's own cannon is the one the guest was not given.
+        else if (battle.stopOn && shots[panel_->side() == 1 ? 1 : 0] >= personShots_)
             queueMenuChoice(BattleMenu::id << 16 | BattleMenu::stopItem);
     }
-    int64_t leftShots_;
+    int64_t personShots_;
     const Ordnix* game_ = nullptr;
     const RemotePanel* panel_ = nullptr;
     int64_t started_ = 0;
@@ -138,8 +139,9 @@
 
 // The host machine: core -> recording (streamed) -> remote panel -> computer player -> desk.
 struct HostMachine {
-    explicit HostMachine(int64_t leftShots) : desk(std::make_shared<HostDesk>(leftShots)) {
-        panel = std::make_shared<RemotePanel>(desk, 2, [this] { return clockMs.load(); });
+    // guestSide: the cannon the guest gets, 1 left or 2 right; the person plays the other one.
+    explicit HostMachine(int64_t personShots, int64_t guestSide = 2) : desk(std::make_shared<HostDesk>(personShots)) {
+        panel = std::make_shared<RemotePanel>(desk, guestSide, [this] { return clockMs.load(); });
         recorder = std::make_shared<RecordingHost>(panel);
         recorder->streamTo([tap = tap](std::span<const uint8_t> bytes) { tap->append(bytes); });
         game = std::make_unique<Ordnix>(recorder);
@@ -208,7 +210,8 @@
     }
 
     void hand() {
-        const bool aims = BattleMenu::read(replay->menus()).aiming() && game->gTurn == 2;
+        // The guest knows its cannon from the host's welcome alone.
+        const bool aims = BattleMenu::read(replay->menus()).aiming() && game->gTurn == net->side();
         if (!aims || firedOnTurn == turns + 1) {
             if (!aims && wasAiming)
                 ++turns;
@@ -394,6 +397,39 @@
     ASSERT_EQ(pieces.chunks.size(), recording.chunks.size());
     for (size_t i = 0; i < pieces.chunks.size(); ++i)
         EXPECT_TRUE(pieces.chunks[i].items == recording.chunks[i].items && pieces.chunks[i].offset == recording.chunks[i].offset) << i;
+}
+
+TEST(NetPlay, AGuestOnTheLeftPlaysItsCannonAndKeepsItThroughADrop) {
+    application();
+    HostMachine host(2, 1);
+    // It drops on its first turn, before it has fired at all.
+    GuestMachine guest(host.net->port(), QStringLiteral("K7P2WQ9M"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return guest.welcomes == 1; })) << guest.ended;
+    EXPECT_EQ(guest.net->side(), 1);
+    guest.startGame();
+    host.start();
+    ASSERT_TRUE(pumpUntil([&] { return host.done && guest.done; })) << host.messages << guest.messages;
+    EXPECT_EQ(guest.net->side(), 1) << "the rejoined guest got its own cannon back";
+    host.net->quit(QStringLiteral("the host quit"));
+
+    EXPECT_EQ(guest.divergence, "");
+    EXPECT_TRUE(guest.finished) << "the guest replays up to the end of the host's session";
+    EXPECT_EQ(guest.welcomes, 2) << guest.messages;
+    EXPECT_TRUE(host.desk->sawWaiting) << "the guest's turn waited while it was away";
+    EXPECT_EQ(host.desk->shots[0], 0) << "the left cannon stayed the guest's";
+    EXPECT_EQ(host.desk->shots[1], 2) << "the host's person played the right cannon";
+    // The battle may be stopped while a further turn of the guest is open.
+    const int64_t turnsSeen = guest.turns + (guest.wasAiming ? 1 : 0);
+    EXPECT_EQ(guest.firedOnTurn, turnsSeen) << "the guest fired on each of its turns";
+    EXPECT_GE(turnsSeen, 2);
+    EXPECT_EQ(host.game->gKilled, 0) << "every shot was harmless: the host's person stopped the battle";
+
+    // The checkpoints hash the windows' pixels: the guest's screen followed the host's.
+    EXPECT_FALSE(guest.replay->mismatch()) << *guest.replay->mismatch();
+    EXPECT_EQ(guest.replay->checkpoints().size(), host.recorder->checkpoints().size());
+    const Recording recording = RecordingReader::read(host.recorder->writer().bytes());
+    EXPECT_TRUE(recording.complete);
+    EXPECT_EQ(replayHeadless(recording).status, ReplayResult::Status::exact);
 }
 
 TEST(NetPlay, AGuestAwayLongerThanTheRejoinWindowLosesItsCannon) {
